The hand-written expectations for text samples (the layouts, the count of skipped lines, the refused inputs and the untouched sample after a failure) are checked only on the conversion path that is active when the test program starts, normally the best one the processor has. A fault in a slower path that the reader and ScanNumbers share can therefore go unnoticed on a modern machine. Check these expectations on every conversion path. Test names should tell the path, a path the processor lacks should show as skipped, and the starting path should be active again after each test.

The number conversion of the text reader exists three times, as Baseline, Sse41 and Avx2, and the program picks the best supported one when it starts. The tests that select a path themselves are those built on the OnTextScanPath fixture. TextSampleReads derives from testing::TestWithParam<TTextCase> and has no SetUp, and the tests for skipped lines and for failures are plain TEST cases. They run on whatever path happens to be active, which on a processor with AVX2 is Avx2.

That matters because of where the expectations come from. The comment at the top of the file says that the tests built on OnTextScanPath take theirs from fast_float or from ReadLineByLine, and that ReadLineByLine calls ScanNumbers on each line. ScanNumbers runs on the same selected path as the reader. If the Baseline code misjudges a separator in both places, the comparison with ReadLineByLine still agrees. fast_float is an independent judge, but it judges single numbers and probably says little about separators, wrong counts or refusals.

The hand-written tables are the independent judge for exactly those things, and today they never see Baseline or Sse41 on a machine with AVX2. The need is therefore not for more inputs but for the same inputs on each path. All three paths are documented to give the same values bit for bit, so the expectations hold unchanged whichever path is selected.

OnTextScanPath already does the right things: it skips when the processor lacks the path, selects the path, and puts the starting path back in TearDown. Its parameter is a bare TTextScanPath, though, while a layout test needs a path and a case. I move the selection and the restoring into a common base, TScanPathTest, which derives from testing::Test and knows nothing of parameters. OnTextScanPath and TextSampleReads then each add testing::WithParamInterface with their own parameter type, which is GoogleTest's usual way to give an existing fixture a parameter.

An alternative is a loop over the paths inside each test body. That keeps the parameter types as they are, but an unsupported path then vanishes silently, and one failing path shares a test with two passing ones. The present fixture deliberately lists all three paths so that a missing one shows up as skipped, and I want the same for the tables. Separate tests also let me run a single path with a name filter.

The skip needs a little care. GTEST_SKIP and the ASSERT_ macros only return from the function that contains them. In the present fixture that function is SetUp itself. In the base it is UsePath, which SetUp calls. This works as long as the call is the last thing SetUp does, because GoogleTest records the skip or the fatal failure and does not run the test body afterwards, while TearDown still runs. Both SetUp functions consist of that one call, and the comment on UsePath states the rule.

I also sharpen the selection itself. Today the fixture asserts only that SelectTextScanPath returns true. If it returned true without switching, every test would silently run on the starting path, which is the very gap I am closing. UsePath therefore asserts as well that ActiveTextScanPath gives the requested path. The header promises that an unsupported path is refused with false and that nothing changes, so a successful call has to leave the requested path active.

FStartPath keeps its default member initializer in the base. The base is constructed together with the fixture, before SetUp runs, so it still captures the path that is active before the test. The restoring then happens for TextSampleReads too, which matters now that this suite changes the selection: the plain tests that stay in the file go on running on the starting path, whatever ran before them.

For the layouts I want the pairing of paths and cases without disturbing the long table. testing::Combine placed directly around it would push every case one level deeper. A small variadic helper, OnEveryPath, takes the cases, wraps them in testing::Values and combines them with testing::ValuesIn(ScanPaths). The table then changes only in the name of the function that receives it. The parameter becomes std::tuple<TTextScanPath, TTextCase>, so the fixture reads the path with std::get<0>, the test body reads the case with std::get<1>, and the file includes the tuple header.

Test names have to stay unique, because each case now occurs once per path. Name puts PathName and an underscore before the cleaned label. PathName returns only letters and digits, so GoogleTest accepts the result. Two cases still have to differ after their punctuation has become underscores, since the prefix is the same for both on one path, and the comment in TTextCase keeps that warning in adjusted words. Anyone who filters tests by name will notice the change.

Take the case "CR LF line ends", whose bytes are "x y\r\n1 2\r\n3 4\r\n". At present it is one test whose name ends in CR_LF_line_ends, and on an AVX2 machine it checks the fields x and y and the records 1 2 and 3 4 for the Avx2 path alone. With the pairing it is three tests, ending in Baseline_CR_LF_line_ends, Sse41_CR_LF_line_ends and Avx2_CR_LF_line_ends, each with the same expected records. On a processor that stops at SSE4.1 the first two run and the third is reported as skipped.

The skipped-line test starts from the header "a b" and goes round its loop 25 times. It belongs on each path because a line with the wrong count is recognised from the numbers that the conversion finds. The refused inputs belong there for a stronger reason: deciding that a number is malformed is work of the conversion, and a path that let one through would return a wrong value instead of an error. Both become TEST_P on OnTextScanPath with their bodies unchanged.

The test about a missing file also covers a failed read after a good one, so it moves to OnTextScanPath in the same way. Opening a missing file probably does not depend on the path at all, and repeating that part is cheap. The sample's state after a number fails to convert may well depend on it, and splitting the test for that distinction gains little. The test that compares a sample in UTF-8 and in 1251 stays on the starting path, because its subject is the decoding of names, which the three paths do not concern.

The shared pieces have to stand before their first use, so ScanPaths, PathName, the base and OnTextScanPath with its instantiation go to the front of the file, and the later block gives way to the tests that follow it. Instantiating the suite ahead of its tests is fine, because GoogleTest joins the two when it registers the tests. What the tests have to pin down is that each hand-written value, count and message holds on each supported path. The introductory comment must say so too, since its present wording ties OnTextScanPath to fast_float and ReadLineByLine alone.

@@ -14,19 +14,70 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Checks how ReadTextSample, ScanNumbers and TTextLineReader turn text bytes into named fields of
 // doubles, a count of skipped lines and errors. The tests write bytes with WriteTempFile, read
-// them back and compare the result. The table-driven tests hold hand-written expectations. The
-// tests built on OnTextScanPath repeat for each conversion path and take their expectations from
+// them back and compare the result. The tests built on TextSampleReads and OnTextScanPath repeat
+// for each conversion path. Some hold hand-written expectations; others take theirs from
 // fast_float or from ReadLineByLine, which splits the text itself and calls ScanNumbers on each
-// line. The selected path is state outside the fixture, so the fixture puts it back after each
-// test.
+// line. Since ScanNumbers runs on the selected path too, only the hand-written expectations and
+// fast_float can show a fault that it shares with the reader.
+
+// All three paths are listed whatever the processor, so one it lacks shows up as a skipped test
+// and not as a missing one.
+constexpr TTextScanPath ScanPaths[] = {TTextScanPath::Baseline, TTextScanPath::Sse41, TTextScanPath::Avx2};
+
+std::string PathName(TTextScanPath Path)
+{
+    switch (Path) {
+    case TTextScanPath::Baseline:
+        return "Baseline";
+    case TTextScanPath::Sse41:
+        return "Sse41";
+    case TTextScanPath::Avx2:
+        return "Avx2";
+    }
+    return "";
+}
+
+// The base of the fixtures that run a test on one conversion path. The selected path is state
+// outside the fixture, so it is put back after each test.
+class TScanPathTest : public testing::Test {
+protected:
+    // Must be the last call in a fixture's SetUp: a skip or a fatal failure returns only from
+    // here. GoogleTest then does not run the test body, but it still calls TearDown.
+    void UsePath(TTextScanPath Path)
+    {
+        if (!TextScanPathSupported(Path))
+            GTEST_SKIP() << "the path is not supported by this processor";
+        ASSERT_TRUE(SelectTextScanPath(Path));
+        // Otherwise the test would run on the starting path and prove nothing about this one.
+        ASSERT_EQ(ActiveTextScanPath(), Path);
+    }
+    void TearDown() override { SelectTextScanPath(FStartPath); }
+
+private:
+    // Initialized when the fixture is constructed, before SetUp changes the selection. GoogleTest
+    // constructs a new fixture for each test, so this is the path that was active before that
+    // test.
+    TTextScanPath FStartPath = ActiveTextScanPath();
+};
+
+// For the tests that need no parameter besides the path.
+class OnTextScanPath : public TScanPathTest, public testing::WithParamInterface<TTextScanPath> {
+protected:
+    void SetUp() override { UsePath(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OnTextScanPath, testing::ValuesIn(ScanPaths),
+                         [](const testing::TestParamInfo<TTextScanPath>& Info) { return PathName(Info.param); });
+
 struct TTextCase {
-    // Serves as the printed label and, through Name, as the test's name, so two cases must still
+    // Serves as the printed label and, through Name, ends the test's name, so two cases must still
     // differ once their punctuation and spaces have become underscores.
     const char* What;
     std::string Bytes;
@@ -42,11 +93,16 @@
     *out << c.What;
 }
 
-class TextSampleReads : public testing::TestWithParam<TTextCase> {};
+// One case on one conversion path.
+class TextSampleReads : public TScanPathTest,
+                        public testing::WithParamInterface<std::tuple<TTextScanPath, TTextCase>> {
+protected:
+    void SetUp() override { UsePath(std::get<0>(GetParam())); }
+};
 
 TEST_P(TextSampleReads, NamesAndRecords)
 {
-    const TTextCase& c = GetParam();
+    const TTextCase& c = std::get<1>(GetParam());
     TSample sample;
     ReadTextSample(sample, WriteTempFile("sample.txt", c.Bytes));
     ExpectSample(sample, c.Names, c.Records);
@@ -57,20 +113,28 @@
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so "CR LF
-// line ends" becomes "CR_LF_line_ends".
-std::string Name(const testing::TestParamInfo<TTextCase>& info)
-{
-    std::string name;
+// line ends" on the Baseline path becomes "Baseline_CR_LF_line_ends".
+std::string Name(const testing::TestParamInfo<std::tuple<TTextScanPath, TTextCase>>& info)
+{
+    const auto& [path, c] = info.param;
+    std::string name = PathName(path) + "_";
     // The cast matters because std::isalnum is undefined for negative values other than EOF, which
     // a plain char beyond ASCII can give.
-    for (const char* p = info.param.What; *p; ++p)
+    for (const char* p = c.What; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
+// Pairs each of the cases with each conversion path.
+template <typename... TCases>
+auto OnEveryPath(const TCases&... Cases)
+{
+    return testing::Combine(testing::ValuesIn(ScanPaths), testing::Values(Cases...));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TextSampleReads,
-    testing::Values(
+    OnEveryPath(
         TTextCase{"CR LF line ends", "x y\r\n1 2\r\n3 4\r\n", {"x", "y"}, {{1, 2}, {3, 4}}},
         TTextCase{"CR line ends", "x y\r1 2\r3 4\r", {"x", "y"}, {{1, 2}, {3, 4}}},
         TTextCase{"LF line ends, last line unended", "x y\n1 2\n3 4", {"x", "y"}, {{1, 2}, {3, 4}}},
@@ -117,7 +181,7 @@
         TTextCase{"header only, unended", "a b", {"a", "b"}, {}}),
     Name);
 
-TEST(TextSampleReads, CountsEverySkippedLineAndNamesTheFirstFew)
+TEST_P(OnTextScanPath, CountsEverySkippedLineAndNamesTheFirstFew)
 {
     std::string bytes = "a b\n";
     for (int i = 0; i < 25; ++i)
@@ -192,7 +256,7 @@
 // Unlike a wrong count, which only skips a line, each of these inputs makes the whole read throw.
 // The comma case with three fields shows that a malformed number is refused even on a line whose
 // count would not match anyway.
-TEST(TextSampleFails, WithTheReadersOneMessage)
+TEST_P(OnTextScanPath, FailsWithTheReadersOneMessage)
 {
     const struct {
         const char* What;
@@ -221,7 +285,7 @@
     }
 }
 
-TEST(TextSampleFails, OnAMissingFileAndLeavesTheSampleAlone)
+TEST_P(OnTextScanPath, FailsOnAMissingFileAndLeavesTheSampleAlone)
 {
     TSample sample;
     ReadTextSample(sample, WriteTempFile("good.txt", "x\n1\n"));
@@ -277,46 +341,6 @@
 } // namespace
 
 namespace {
-
-// The tests below run on every path of the number conversion that the
-// processor has.
-class OnTextScanPath : public testing::TestWithParam<TTextScanPath> {
-protected:
-    // A skip or a fatal failure here keeps the test body from running, but GoogleTest still calls
-    // TearDown.
-    void SetUp() override
-    {
-        if (!TextScanPathSupported(GetParam()))
-            GTEST_SKIP() << "the path is not supported by this processor";
-        ASSERT_TRUE(SelectTextScanPath(GetParam()));
-    }
-    void TearDown() override { SelectTextScanPath(FStartPath); }
-
-private:
-    // Initialized when the fixture is constructed, before SetUp changes the selection. GoogleTest
-    // constructs a new fixture for each test, so this is the path that was active before that
-    // test.
-    TTextScanPath FStartPath = ActiveTextScanPath();
-};
-
-std::string PathName(TTextScanPath Path)
-{
-    switch (Path) {
-    case TTextScanPath::Baseline:
-        return "Baseline";
-    case TTextScanPath::Sse41:
-        return "Sse41";
-    case TTextScanPath::Avx2:
-        return "Avx2";
-    }
-    return "";
-}
-
-// All three paths are listed whatever the processor, so one it lacks shows up as a skipped test
-// and not as a missing one.
-INSTANTIATE_TEST_SUITE_P(Paths, OnTextScanPath,
-                         testing::Values(TTextScanPath::Baseline, TTextScanPath::Sse41, TTextScanPath::Avx2),
-                         [](const testing::TestParamInfo<TTextScanPath>& Info) { return PathName(Info.param); });
 
 // Numbers of every shape the reader converts in its fast paths (up to eight
 // digits before and after the point, sixteen bytes at a time) and beyond
